The Qt backend tests mostly act as the user; what the program itself does to the window and its controls is thinly covered. Extend them to pin down these cases: titles, field texts and list cells given as Shift-JIS, closing and recreating the window, disabled and destroyed buttons, read-only fields, selecting a list row, checking a radio button, and presenting only part of the surface. Program actions must not be recorded as user input. The Japanese read-back check should also compare the complete bytes, including after truncation. Only the tests change; the backend's behaviour stays as it is.

The fixture comment describes the approach of these tests: create real widgets, send them synthetic events, and read the shared input variables. That covers the direction from the user to the program. The opposite direction, where the program acts on the window and its controls, is just as much the backend's job, because the core reaches the window only through this interface. That is the side I want to strengthen.

The risk on that side is twofold. A call can fail to reach the widget, for example by leaving a disabled button clickable. Or it can reach the widget and also leave a trace in the input state, so that the next mode step acts on a click nobody made. The second failure is the nastier one, because the screen looks right. So wherever an input variable applies, I check both the widget and that variable.

The Japanese read-back is the clearest weak spot in the present lines. After the input method commits two kanji, the test expects a length of 4 and looks at `buffer[0]` alone, which must be 0x8D. Suppose the conversion kept the first kanji and replaced the second with two question marks, giving 8D 48 3F 3F. The length is 4 and the first byte is 0x8D, so the present lines accept it. Comparing the whole buffer with 8D 48 96 5B rejects it at the third byte.

The truncated read has a similar hole. With a buffer size of 4, the present line expects a result of 2 and never looks at what was written. The interface promises a NUL-terminated copy, so the buffer must now hold exactly 8D 48 and then the terminator. The same buffer held the full four bytes just before, so a missing terminator would leave 96 in the third position and the string comparison would fail. The full comparison also implies the old check of the first byte, so replacing that check loses nothing.

The two kanji are now needed in several cases, once as Shift-JIS bytes and once as the text a widget holds. I put both forms beside the fixture, so that a mistake in either shows up in more than one place. The Unicode form is a small function rather than a global `QString`, which avoids constructing a Qt object before `main`. The byte form is a plain character array that can go directly to the backend's calls.

With those two forms I can check conversion in the other direction. The window title is first compared with "title" and then set to the Shift-JIS bytes. An edit field receives the bytes at creation, then "abc", then the bytes again. Going through "abc" matters: without it, a `SetControlText` that did nothing would still pass on the text from creation. `EditedField` must be `kNone` at the end, because no user typed anything.

For closing, the interface says that `ProcessEvents` returns false once the window has been closed. I check it before the close, after it, after the explicit destruction, and after a new window is created. The header says that the quit state is cleared by `CreateMainWindow`, so the result should go from true to false, stay false, and return to true. Two calls in a row after the close make sure that the answer is a lasting state and not a signal consumed by the first call.

The present button case ends with one click that gives `PressedButton` the value 7. The disabled case uses id 0x3008: the first click must leave `PressedButton` at 0xFFFF, and after enabling, the same click must give 8. Without the second half, a button that never reports anything would pass. I assert nothing about `ClickTick` there, because Qt can pass a mouse event refused by a disabled child on to its parent, and the window may then record a press of its own.

For destruction, the header says that `Widget` gives null for an unknown handle and that a handle leading nowhere is ignored or gets a default answer. So after `DestroyControl`, I expect null, a harmless `SetControlText`, and false from `GetControlCheck`. Creating another button must not hand out the destroyed handle again, since a stale handle in the core would then act on the wrong control. A click on the surviving button still has to give 2.

The read-only field is a separate control kind, so it gets its own case. Typing "12" into it must leave both the text "abc" and `EditedField` alone. The program can still replace the text, which separates a field that refuses the user from one that refuses everybody. I leave out Tab here, because the interface describes this kind as not subclassed and the outcome would depend on Qt's focus handling.

In the list, the present lines show that a click below the rows keeps `ListSelection` at 1. The new case calls `ListSelectRow` with row 2 and no mouse event. Both cells of row 2 must be selected, because the list view is specified with full-row selection, and both cells of row 0 must not be. `ListSelection` must remain 0xFFFF, since it stands for a row hit by a click. If the backend took the value from Qt's selection signal instead of from the mouse, this check would expose it.

The radio case follows the same pattern. `SetControlCheck` on the first button must check it, leave the second unchecked, and leave `PressedButton` at `kNone`. A real click on the second button then moves the choice and gives 0x11. I deliberately do not uncheck a button from the program: Qt's exclusive groups treat that specially, and the interface does not say what should happen.

Presentation is checked today only with the full 800 by 600 rectangle. I draw a green block from (100, 100) to (199, 149), present only that rectangle, and sample both corners, because the rectangle is inclusive and an off-by-one copy would lose the last row or column. The pixels just outside, (99, 99) and (200, 150), must still be black. I do not claim that changes outside a presented rectangle stay hidden: the window probably paints from the surface itself, and the interface makes no such promise. For the same reason, the check catches a lost edge only where the pixels are copied.

An alternative would be to run these cases through a mock or the headless backend, but neither would exercise Qt's widgets, where these faults would arise. Another would be to append the checks to the existing cases. I do that only for the read-back bytes and the partial present, where the setup is already in place. Elsewhere a separate case starts from a cleared input state, which makes an expectation of `kNone` meaningful and gives a failure a telling name. The expectations come from what the interface promises, so a failing case would point to a real departure from it.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The cases create real widgets through the backend, send them synthetic mouse, key and input
-// method events, and read the shared input variables that the game code would poll. The fixture
+// The same two kanji as Shift-JIS bytes, the form in which text crosses the backend's interface,
+// and as the text that a widget holds.
+constexpr char kKanjiSjis[] = "\x8D\x48\x96\x5B";
+QString Kanji() { return QString::fromUtf8("\xE5\xB7\xA5\xE6\x88\xBF"); }
+
+// The cases create real widgets through the backend and drive them from both sides: as the user,
+// with synthetic mouse, key and input method events, and as the program, with the backend's own
+// calls. They read the widgets and the shared input variables the game code would poll. The fixture
 // installs the backend and a window and then clears the input state, so each case starts with
 // nothing recorded; on the way out the window goes before the backend is uninstalled. Presses and
 // edits are recorded without the id's leading digit, 0x3007 as 7 and 0x2010 as 0x10, whereas
@@ -46,6 +52,24 @@
   EXPECT_EQ(w->objectName(), QStringLiteral("WND_MAIN"));
 }
 
+TEST_F(QtBackendTest, TitleIsConvertedFromShiftJis) {
+  EXPECT_EQ(backend.Window()->windowTitle(), QStringLiteral("title"));
+  backend.SetWindowTitle(kKanjiSjis);
+  EXPECT_EQ(backend.Window()->windowTitle(), Kanji());
+}
+
+TEST_F(QtBackendTest, ClosingIsReportedUntilANewWindowIsCreated) {
+  EXPECT_TRUE(backend.ProcessEvents());
+  backend.Window()->close();
+  // A lasting state, not a signal that the first call uses up.
+  EXPECT_FALSE(backend.ProcessEvents());
+  EXPECT_FALSE(backend.ProcessEvents());
+  backend.DestroyMainWindow();
+  EXPECT_FALSE(backend.ProcessEvents());
+  ASSERT_TRUE(backend.CreateMainWindow("WND_MAIN", "title", 0, 800, 600, -1, -1));
+  EXPECT_TRUE(backend.ProcessEvents());
+}
+
 TEST_F(QtBackendTest, ButtonClickSetsPressedButton) {
   ControlHandle h = backend.CreateControl(ControlKind::PushButton, 0x3007, 30, 80, 200, 30, "Start", false, true);
   auto* button = qobject_cast<QPushButton*>(backend.Widget(h));
@@ -53,6 +77,35 @@
   EXPECT_EQ(button->geometry(), QRect(30, 80, 200, 30));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(PressedButton, 7u);
+}
+
+TEST_F(QtBackendTest, DisabledButtonRecordsNoPress) {
+  ControlHandle h = backend.CreateControl(ControlKind::PushButton, 0x3008, 30, 80, 200, 30, "Start", false, true);
+  QWidget* button = backend.Widget(h);
+  ASSERT_NE(button, nullptr);
+  backend.EnableControl(h, false);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(PressedButton, kNone);
+  // The same click counts once the button is enabled again.
+  backend.EnableControl(h, true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(PressedButton, 8u);
+}
+
+TEST_F(QtBackendTest, DestroyedControlLeavesTheOthersWorking) {
+  ControlHandle first = backend.CreateControl(ControlKind::PushButton, 0x3001, 10, 10, 100, 20, "a", false, true);
+  ControlHandle second = backend.CreateControl(ControlKind::PushButton, 0x3002, 10, 40, 100, 20, "b", false, true);
+  backend.DestroyControl(first);
+  EXPECT_EQ(backend.Widget(first), nullptr);
+  // A handle that leads nowhere is ignored or gives a default answer.
+  backend.SetControlText(first, "x");
+  EXPECT_FALSE(backend.GetControlCheck(first));
+  // A stale handle must not come to mean a control created later.
+  ControlHandle third = backend.CreateControl(ControlKind::PushButton, 0x3003, 10, 70, 100, 20, "c", false, true);
+  EXPECT_NE(third, first);
+  QTest::mouseClick(backend.Widget(second), Qt::LeftButton);
+  EXPECT_EQ(PressedButton, 2u);
 }
 
 TEST_F(QtBackendTest, TypingSetsEditedFieldButProgramTextDoesNot) {
@@ -76,15 +129,45 @@
   EditedField = kNone;
   edit->clear();
   QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xE5\xB7\xA5\xE6\x88\xBF"));  // two kanji
+  commit.setCommitString(Kanji());
   QApplication::sendEvent(edit, &commit);
   EXPECT_EQ(EditedField, 0x10u);
   // Two kanji at two bytes each give 4. The size passed in includes the terminator, so a size of 4
   // leaves 3 bytes: the first kanji fits, the second does not, and the result is 2.
   EXPECT_EQ(backend.GetControlText(h, buffer, sizeof buffer), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x8Du);  // Shift-JIS lead byte of the first kanji
-  // A buffer too small for the second kanji cuts before it, never inside it.
+  EXPECT_STREQ(buffer, kKanjiSjis);
+  // A buffer too small for the second kanji cuts before it, never inside it, and the terminator
+  // follows the first kanji directly.
   EXPECT_EQ(backend.GetControlText(h, buffer, 4), 2u);
+  EXPECT_STREQ(buffer, "\x8D\x48");
+}
+
+TEST_F(QtBackendTest, ProgramTextIsConvertedFromShiftJis) {
+  ControlHandle h = backend.CreateControl(ControlKind::Edit, 0x2011, 10, 10, 100, 20, kKanjiSjis, false, true);
+  auto* edit = qobject_cast<QLineEdit*>(backend.Widget(h));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), Kanji());
+  // Another text in between shows that the second conversion is not left over from the creation.
+  backend.SetControlText(h, "abc");
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+  backend.SetControlText(h, kKanjiSjis);
+  EXPECT_EQ(edit->text(), Kanji());
+  EXPECT_EQ(EditedField, kNone);
+}
+
+TEST_F(QtBackendTest, ReadOnlyFieldChangesForTheProgramOnly) {
+  ControlHandle h = backend.CreateControl(ControlKind::ReadOnlyEdit, 0x2012, 10, 10, 100, 20, "abc", false, true);
+  QWidget* field = backend.Widget(h);
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("12"));
+  EXPECT_EQ(EditedField, kNone);
+  char buffer[16];
+  EXPECT_EQ(backend.GetControlText(h, buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  backend.SetControlText(h, "xyz");
+  EXPECT_EQ(backend.GetControlText(h, buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "xyz");
 }
 
 TEST_F(QtBackendTest, TabIsRecordedAndNeverMovesTheFocus) {
@@ -131,6 +214,27 @@
   EXPECT_EQ(ListSelection, 1u);
 }
 
+TEST_F(QtBackendTest, ProgramSelectsAWholeRowWithoutAClick) {
+  ControlHandle list = backend.CreateControl(ControlKind::ListView, 0x1000, 10, 10, 300, 300, "", false, false);
+  backend.ListInsertColumn(list, 0, "id", 50);
+  backend.ListInsertColumn(list, 1, "name", 100);
+  for (int r = 0; r < 3; ++r) {
+    backend.ListInsertRow(list, r);
+    backend.ListSetCell(list, r, 0, "x");
+    backend.ListSetCell(list, r, 1, kKanjiSjis);
+  }
+  auto* table = qobject_cast<QTableWidget*>(backend.Widget(list));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->item(2, 1)->text(), Kanji());
+  backend.ListSelectRow(list, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(table->item(2, c)->isSelected());
+    EXPECT_FALSE(table->item(0, c)->isSelected());
+  }
+  // ListSelection stands for a row hit by the mouse, so the program's choice leaves it empty.
+  EXPECT_EQ(ListSelection, kNone);
+}
+
 TEST_F(QtBackendTest, RadioGroupsFollowTheStartFlag) {
   // The flag after the label starts a new group: the first two buttons form one group and the
   // third is alone in the second.
@@ -147,6 +251,20 @@
   EXPECT_FALSE(backend.GetControlCheck(r1));
   EXPECT_TRUE(backend.GetControlCheck(r2));
   EXPECT_TRUE(backend.GetControlCheck(r3));
+  EXPECT_EQ(PressedButton, 0x11u);
+}
+
+TEST_F(QtBackendTest, ProgramCheckIsNotAPress) {
+  ControlHandle r1 = backend.CreateControl(ControlKind::RadioButton, 0x3000, 10, 10, 100, 20, "a", true, false);
+  ControlHandle r2 = backend.CreateControl(ControlKind::RadioButton, 0x3011, 10, 30, 100, 20, "b", false, false);
+  backend.SetControlCheck(r1, true);
+  EXPECT_TRUE(backend.GetControlCheck(r1));
+  EXPECT_FALSE(backend.GetControlCheck(r2));
+  EXPECT_EQ(PressedButton, kNone);
+  // A click by the user still moves the choice that the program made.
+  QTest::mouseClick(backend.Widget(r2), Qt::LeftButton, {}, QPoint(95, 10));
+  EXPECT_FALSE(backend.GetControlCheck(r1));
+  EXPECT_TRUE(backend.GetControlCheck(r2));
   EXPECT_EQ(PressedButton, 0x11u);
 }
 
@@ -188,6 +306,15 @@
   EXPECT_EQ(shown.pixelColor(400, 5), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(400, 595), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(400, 300), QColor(0, 0, 0));
+  // Presenting a part: the rectangle is inclusive, so its first and last pixels both show, and the
+  // pixels diagonally outside them stay black.
+  DrawShape(&back, 100, 100, 199, 149, 0x00FF00, kShapeFill);
+  backend.Present(back, 100, 100, 199, 149);
+  shown = backend.Window()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(100, 100), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(199, 149), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(99, 99), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(200, 150), QColor(0, 0, 0));
   // TearDown calls this again, so destroying a window that is already gone must do no harm.
   backend.DestroyMainWindow();  // the window must not keep painting a freed surface
   DestroySurface(&back);
